The tour dialog does not say which stay times it accepts, and after refusing a short one it leaves the operator to find the field and clear the old value. Show the accepted range at the field, and let a refused time be retyped straight away.

The stay time field has only the caption "Stay Time", which gives neither a unit nor a range. The operator learns about the lower limit when `onAddPreset` compares `seconds` with `kMinStayTime`, shows a message and returns. Nothing in that branch touches the field, so after a click on Add the operator has to go back to it and remove the rejected digits first. That is tedious in a dialog meant for adding several presets in a row.

I want the range at the field itself, as a placeholder while it is empty and as a tooltip otherwise. The text belongs in `retranslate`, because it has to follow a language change like the captions do. The lower bound comes from `kMinStayTime`, so the hint cannot drift from the check. The upper bound of 99 is written into the text and has to match the field's validator. Disabling the Add button for short times would be an alternative, but then a click would no longer explain the refusal, so I keep the message and put the focus on the field with its text selected.

Take 3 as the stay time. Under the present lines the message appears, no signal goes out, and the field is left as it was; clicking behind the 3 and typing 1 gives 31. With the new lines the message and the missing signal are the same, but the 3 is selected, so typing 12 replaces it with 12. An empty field reads as 0 and is refused too; there is nothing to select then, but the focus moves there and the placeholder reads "5 to 99 seconds" in the untranslated interface.

The check refuses values below 5, so 5 itself passes, although the message says "more than 5 seconds". The hint follows the check, and I leave the message wording alone. The comment in `changeEvent` speaks only of captions, so it has to mention the hint as well. A test should pin down the placeholder and tooltip text, and that a refused 3 emits no `cruiseControl`, stays in the field as selected text and makes that field the dialog's `focusWidget()`. It should also check that 5 still emits the signal.

@@ -83,6 +83,11 @@
   m_lblCruise->setText(tr("Cruise:"));
   m_lblPreset->setText(tr("Preset:"));
   m_lblStayTime->setText(tr("Stay Time"));
+  // The range that onAddPreset accepts; 99 is the most that the validator lets the operator type.
+  // The placeholder shows it while the field is empty, the tooltip at any time.
+  const QString stayTimeRange = tr("%1 to 99 seconds").arg(kMinStayTime);
+  m_leStayTime->setPlaceholderText(stayTimeRange);
+  m_leStayTime->setToolTip(stayTimeRange);
   m_btnAdd->setText(tr("Add"));
   m_btnRemove->setText(tr("Remove"));
   m_btnClear->setText(tr("Clear"));
@@ -90,8 +95,8 @@
 
 void CPointTourDialog::changeEvent(QEvent* event)
 {
-  // The dialog may be open when the language changes; only the captions are renewed, and the
-  // entered values stay.
+  // The dialog may be open when the language changes; only the captions and the stay time hint are
+  // renewed, and the entered values stay.
   if (event->type() == QEvent::LanguageChange)
     retranslate();
   QDialog::changeEvent(event);
@@ -120,6 +125,10 @@
   const int seconds = stayTime();
   if (seconds < kMinStayTime) {
     FancyMessageBox::showMessage(tr("Stay time must be more than 5 seconds"));
+    // A click on the button may have taken the focus from the field. Give it back with the refused
+    // time selected, so that the next digit typed replaces it.
+    m_leStayTime->setFocus();
+    m_leStayTime->selectAll();
     return;
   }
   emit cruiseControl(PtzUiCommand::CruiseAddPreset, cruise(), preset(), seconds);
